The writer decides what counts as a null separately for array items and for single values, with two differently worded conditions. Please give both the same definition, so that empty pointers and nulls cannot drift apart between them. The output bytes must not change.

Two places decide whether a value is a null. The array loop computes `isNull` from four tests: the value holds `Null`, or it is neither a `Primitive` nor a `std::string` and `NodeOf` returns nullptr for it. `WriteValue` tests only `!NodeOf(value)`, and that is right only because primitives and strings have already returned by then, as its comment has to explain. Both mean the same thing, a `Null` or an empty `shared_ptr`, but a reader has to work that out, and a new alternative in `Value` would need the same thought twice.

I put the rule into one static helper, `IsNull`, directly after `NodeOf`, since it builds on it. The value must have no node and must be neither a primitive nor a string. The separate `Null` test becomes unnecessary, because `NodeOf` already returns nullptr for that alternative. Using the bare `NodeOf` test in the array loop would be shorter but wrong, since strings and primitives have no node either and would be counted as nulls. In `WriteValue` the two extra tests are redundant after the earlier returns, but they cost little and the condition no longer depends on the order of the branches.

Take an array item that is an empty `shared_ptr<ClassObject>`. Today it does not hold `Null`, but the second half of the condition is true, so `isNull` is true. `IsNull` also gives true, because the node is nullptr and the value is neither excluded kind. An item that is an empty `std::string` gives false both ways, so it is still written as a string and does not join a run of nulls.

The check on `BinaryType::Primitive` stays in the loop, because it is about the array's declaration and not about the value: a null there still goes on to `WriteValue` to be reported. The guard before the dereference in `WriteValue` also holds, since an empty pointer counts as a null. A test should pin down the bytes for an object array that mixes a `Null`, an empty class pointer, an empty array pointer and an empty string, and for a class member holding an empty pointer.

@@ -123,6 +123,13 @@
         return nullptr;
     }
 
+    // Whether the value is written as a null: a null itself or an empty pointer. Primitives and
+    // strings have no node either, but they are values of their own.
+    static bool IsNull(const Value& value) {
+        return !NodeOf(value) && !std::holds_alternative<Primitive>(value) &&
+               !std::holds_alternative<std::string>(value);
+    }
+
     // The object's id, numbering it and queueing it to be written the first time it is seen.
     std::int32_t ReferenceTo(const Value& value) {
         const void* node = NodeOf(value);
@@ -301,9 +308,8 @@
             WriteString(*text);
             return;
         }
-        // Only nulls and empty pointers get here without a node, as primitives and strings have
-        // already returned. It also guards the dereference below.
-        if (!NodeOf(value)) {
+        // An empty pointer counts as a null, so this also guards the dereference below.
+        if (IsNull(value)) {
             Record(RecordType::ObjectNull);
             return;
         }
@@ -376,12 +382,9 @@
         std::size_t nulls = 0;
         for (std::size_t i = 0; i < array.items.size(); ++i) {
             const Value& item = array.items[i];
-            bool isNull = std::holds_alternative<Null>(item) ||
-                          (!std::holds_alternative<Primitive>(item) &&
-                           !std::holds_alternative<std::string>(item) && !NodeOf(item));
             // In an array of primitives a null is not counted but passed on to WriteValue, which
             // reports it.
-            if (isNull && type.binaryType != BinaryType::Primitive) {
+            if (IsNull(item) && type.binaryType != BinaryType::Primitive) {
                 ++nulls;
                 continue;
             }
